The launch always starts the React Native module "main", paints the window with the "BootSplashBackground" colour asset and opens the deep-link session as referrable. A host whose JavaScript registers another module, or whose colour asset has another name, cannot say so. Let a host register a runtime class named HostLaunchConfiguration with any of the class methods moduleName, windowColorName (both answering a non-empty std::string) and isReferrable (answering bool). What the host leaves out keeps today's value, silently. An unusable answer also keeps today's value, but is logged, and never stops the launch.

didFinishLaunching carries three values that are really decisions about the host app. It passes the literal "main" to startReactNative, asks the main bundle for the colour "BootSplashBackground", and gives the deep-link session call a literal true as its second argument. None of them can be influenced from outside the function. The main bundle is the app's own bundle, so the colour asset already belongs to the host, yet its name is dictated here.

The consequence is easy to follow for each value. A host whose JavaScript registers its root component under another name still gets a start request for "main". A host without an asset called "BootSplashBackground" gets no colour from color(), so the window keeps a clear background. A host that does not want the session opened as referrable has no means of saying so, because the argument is fixed.

I want the host to choose these values without linking against anything new. The runtime registry already serves that purpose: the delegate itself is registered there by name, and the launch reaches vendor classes through it. A host class found by name, with one optional class method per choice, therefore follows the existing pattern. I call it HostLaunchConfiguration, and its methods are moduleName, windowColorName and isReferrable. These names form a contract with hosts, so they stand together as constants with the expected answer type beside each.

The bundle's information file is the obvious alternative, since Bundle offers infoValue. It would suit static text, but each value would arrive as Json and need its own type handling. It also could not express a choice that the host computes at start-up, such as a different module for a particular device. A setter on the delegate does not work well either, because the delegate is made by name through its registered factory, and the host may never hold it before the launch begins.

RuntimeLookup is the usual route to such classes, but it is the wrong one for this case. Its classMethod writes a line when the class or the method is missing, which makes sense for a vendor hook that ought to be present. Here absence is the normal state, and an app that is content with the defaults should not collect three complaints per launch. ClassRegistry::perform returns no value when either is missing, and its header promises nothing about logging, so I call it directly. I should still check that its implementation really is silent.

The defaults live in a small struct, LaunchChoices, whose initial values are "main", "BootSplashBackground" and true. readLaunchChoices starts from that struct and overwrites a member only when the host gives a usable answer. This keeps the fallback in one place, and the launch code simply uses the members without asking where a value came from. With no host class registered, the three calls receive exactly the values they receive today.

The timing of the read matters. I take all three answers together, just before the window is made, because the colour is the first value needed. That point comes before the Firebase calls, before React Native starts and before the session call, so the later steps work from answers already fixed. The host class has to be registered by then, which is the case when it uses a static ClassRegistration and adds its methods at load time. The order of the existing steps does not change.

Answers arrive as std::any, so the type has to be checked. The pointer form of std::any_cast yields null on a mismatch instead of throwing, which means a wrong type cannot abort the launch. One trap deserves attention: a host method that returns a plain string literal stores a const char*, not a std::string. That answer is refused, and the log line states that a non-empty std::string is expected, so the author can see what to correct.

An empty name is refused in the same way. An empty module name cannot identify a component worth starting, and an empty colour name would only look up a file that has no proper name. An empty std::any is different, because it means that the method deliberately makes no choice, so the default stands without a log line. For the flag, false is a perfectly good answer, and only the type is checked.

Take a host whose moduleName answers std::string("kiosk") and whose isReferrable answers false, with no windowColorName method. Under the present lines React Native is still asked for "main" and the session receives the launch options and true. Under the new lines startReactNative receives "kiosk", and the session receives the same launch options and false. The window asks for "BootSplashBackground" in both cases, and nothing is logged about the missing method.

Now take a host whose moduleName answers an empty std::string and whose isReferrable answers the int 0. Today neither answer is ever requested. With the new lines both methods run, both answers are refused, and two lines appear, the first being "ignored +[HostLaunchConfiguration moduleName]: a non-empty std::string is expected". The launch then continues with "main" and true. Reading 0 as false would be tempting, but it would blur a contract in which caller and method agree on exact types.

I leave one behaviour as it is: a well-formed colour name that the app's bundle does not contain. color() gives no value, and the window stays clear, just as it does today when "BootSplashBackground" is missing. Falling back to the default asset would conceal a misspelt name behind a plausible colour. An exception thrown inside a host method is not caught either, and the vendor methods called during the launch have no guard around them at their call sites.

The comment above the session call says that its second argument is true, so it has to be reworded, and the summary at the top of the file should mention the host class. Tests should pin the defaults without a host class, each choice on its own, and a refused answer together with its log line. ReactNativeFactory::starts() records the module name, the window exposes its background colour, and a fake session method can capture its arguments. Such tests should unregister the host class afterwards, because the registry is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Implements the whole-app delegate and registers its factory with the runtime during static
  * initialisation. didFinishLaunching fixes the start-up order, and each vendor step is a name
- * lookup that only logs when absent. The URL and user-activity callbacks pass each event to the
+ * lookup that only logs when absent. An optional host class, also found by name, may choose the
+ * module that starts, the window's colour asset and whether the deep-link session is referrable;
+ * its absence is not logged. The URL and user-activity callbacks pass each event to the
  * vendor deep-link class, then to the base chain and React Native's linking. The window pointer it
  * keeps can be replaced by the scene delegate and backs the "window" key.
  */
 #include "TessalyRN/TessalyRNAppDelegate.h"
 
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TessalyRN/LaunchHealth.h"
@@ -30,6 +34,66 @@
 namespace tessaly {
 namespace {
 
+// A host registers a runtime class under this name to choose parts of the launch itself. Each
+// class method below is optional and takes no arguments; one that answers no value chooses nothing.
+constexpr const char* kHostLaunchClass = "HostLaunchConfiguration";
+// Answer: std::string, not empty: the module that React Native starts.
+constexpr const char* kHostModuleName = "moduleName";
+// Answer: std::string, not empty: the colour asset in the app's bundle for the window's background.
+constexpr const char* kHostWindowColorName = "windowColorName";
+// Answer: bool: whether the deep-link session is opened as referrable.
+constexpr const char* kHostIsReferrable = "isReferrable";
+
+// What one launch goes by. The initial values stand wherever the host chooses nothing.
+struct LaunchChoices {
+  std::string moduleName = "main";
+  std::string windowColorName = "BootSplashBackground";
+  bool isReferrable = true;
+};
+
+// The host's answer; empty when the class or the method is missing, or the method gives no value.
+// The registry is asked directly because RuntimeLookup logs whatever is missing, and a host that
+// chooses nothing has done nothing wrong.
+std::any hostAnswer(const char* selector) {
+  auto answer = platform::ClassRegistry::perform(kHostLaunchClass, selector);
+  return answer ? std::move(*answer) : std::any{};
+}
+
+// An unusable answer is logged, never fatal: the default stands.
+void logIgnoredAnswer(const std::string& selector, const std::string& expected) {
+  log("ignored +[" + std::string(kHostLaunchClass) + " " + selector + "]: " + expected + " is expected");
+}
+
+// A string literal returned by the host arrives as a const char* and is refused like any other type.
+void chooseName(std::string& choice, const char* selector) {
+  const std::any answer = hostAnswer(selector);
+  if (!answer.has_value()) return;
+  const auto* name = std::any_cast<std::string>(&answer);
+  if (name && !name->empty()) {
+    choice = *name;
+  } else {
+    logIgnoredAnswer(selector, "a non-empty std::string");
+  }
+}
+
+void chooseFlag(bool& choice, const char* selector) {
+  const std::any answer = hostAnswer(selector);
+  if (!answer.has_value()) return;
+  if (const auto* flag = std::any_cast<bool>(&answer)) {
+    choice = *flag;
+  } else {
+    logIgnoredAnswer(selector, "a bool");
+  }
+}
+
+LaunchChoices readLaunchChoices() {
+  LaunchChoices choices;
+  chooseName(choices.moduleName, kHostModuleName);
+  chooseName(choices.windowColorName, kHostWindowColorName);
+  chooseFlag(choices.isReferrable, kHostIsReferrable);
+  return choices;
+}
+
 const platform::ClassRegistration appDelegateRegistration(kAppDelegateClassName,
                                                           [] { return std::make_shared<TessalyRNAppDelegate>(); });
 
@@ -49,9 +113,12 @@
   reactNativeDelegate_ = delegate;
   reactNativeFactory_ = factory;
 
+  // The host is asked once, before the first step that depends on its choices.
+  const LaunchChoices choices = readLaunchChoices();
+
   // A null window skips the background colour but is still passed to React Native below.
   window_ = platform::Window::make(platform::Screen::main().bounds());
-  if (window_) window_->setBackgroundColor(platform::Bundle::main().color("BootSplashBackground"));
+  if (window_) window_->setBackgroundColor(platform::Bundle::main().color(choices.windowColorName));
 
   // Firebase must be configured before JavaScript runs.
   RuntimeLookup::callClassMethod(vendor::kFirebaseAppCheckClass, vendor::kFirebaseAppCheckSharedInstance);
@@ -59,12 +126,12 @@
 
   // React Native starts after the vendor hooks and before the deep-link session, and receives the
   // same launch options.
-  reactNativeFactory_->startReactNative("main", window_, options);
-
-  // The session call takes the launch options and true as its two arguments; its answer is
-  // ignored.
+  reactNativeFactory_->startReactNative(choices.moduleName, window_, options);
+
+  // The session call takes the launch options and the referrable flag (true unless the host chose
+  // otherwise) as its two arguments; its answer is ignored.
   if (auto initSession = RuntimeLookup::classMethod(vendor::kBranchClass, vendor::kBranchInitSession)) {
-    (*initSession)({options, true});
+    (*initSession)({options, choices.isReferrable});
   }
 
   // Only the background state counts as background; every other application state reports
